The Base64 code spells out its own rules several times. The encoder takes its symbols from the alphabet string, while the decoder repeats that alphabet as character ranges with separate offsets. The encoder has separate code for whole groups, one leftover byte and two leftover bytes. The decoder spreads its padding rule over several conditions, one of which can never be true. Signatures and keys pass through this code, so the two directions must not drift apart. Please rewrite it so that the alphabet and the group layout are each stated once, with exactly the same results as today for every input.

Base64 encoding and decoding are inverses, and here the decoder is meant to accept just the text that the encoder would write. The present code keeps that promise, but it does so by stating the same rules more than once. I want to restructure the two directions so that their agreement follows from how the code is built and no longer has to be checked by reading every branch.

The first repetition is the alphabet. `encode` indexes `kAlphabet`, but `sextet` never looks at that string. It has one range test each for upper case, lower case and digits, with the offsets 26 and 52, and it then has special cases that return 62 for "+" and 63 for "/". Its comment calls it the inverse of `kAlphabet`, yet nothing in the code ties the two together. A slip in one offset would compile cleanly and produce wrong bytes.

The second repetition is the group layout in `encode`. The main loop builds a 24-bit value and appends four symbols, the branch for `rest == 1` builds it again and appends two symbols and "==", and the branch for `rest == 2` builds it a third time and appends three symbols and "=". The shifts 18 and 12 stand in all three places. The only real difference between them is how many bytes are present.

The third problem is the padding logic in `decodeStrict`. The loop over `k` counts padding as it meets it, uses `last` and `k >= 2` to decide whether "=" is allowed, and returns `nullopt` for data after padding. After the loop there is a further test, `padding == 1 && text[i + 3] != '='`. It cannot succeed: if the one "=" is in the third place, the fourth character has already caused a return, and if it is in the fourth place, the comparison is false. A reader has to work that out before trusting the rest.

For the alphabet I fill a 256-entry table from `kAlphabet` at compile time and let `sextet` read it. The obvious alternative is to search the string for each character, which would also remove the duplicate ranges. However, a search with `strchr` would find the terminating zero of the literal and give position 64 for a zero byte, so it would need its own guard. With the table, every entry starts at -1 and only the 64 symbols are overwritten, so a zero byte, a space and "=" all stay at -1 without any special case.

The table index needs care. Where `char` is signed, a byte above 0x7F is negative, and the present range tests simply fail for it and return -1. Used directly as an index, such a value would be out of bounds, so `sextet` converts to `unsigned char` first. Those entries hold -1, and such a byte is therefore refused as it is now.

For the encoder I use one helper that takes a pointer and a count from 1 to 3. It treats missing bytes as zero, then writes a symbol for each position `k` with `k <= count` and "=" for the others. This works because `count` bytes need `count + 1` symbols: 8 bits need two, 16 bits need three and 24 bits need four. `encode` then becomes a single loop that steps by 3 and passes the smaller of 3 and what remains. Empty input never enters the loop, so it still gives empty text.

For the decoder I settle the padding before the loop, from the end of the text: 2 if it ends in "==", 1 if it ends in a single "=", and 0 otherwise. Only the final group receives that number. Every other character goes through `sextet`, so an "=" anywhere else is refused because it is not in the alphabet. I considered decoding first and then encoding the result to compare it with the input, which would express the canonical rule very directly. That does the whole job twice and builds a second array, while the leftover bits can be tested with one mask.

That mask replaces the pair of conditions on `0xFF` and `0xFFFF`. With `missing` bytes absent from the group, the low `8 * missing` bits of `v` must be zero, so the mask is 0, 0xFF or 0xFFFF for 0, 1 or 2 missing bytes. The same number decides how many bytes are appended, namely `3 - missing`, which replaces the two tests on `padding` before the later appends.

Take "TWE=" as an example. The symbols T, W and E have the values 19, 22 and 4, and the present lines store 0 for the padded place, compute `v` as 0x4D6100, find the low 8 bits zero and append 0x4D and 0x61. Under the new lines `padding` is 1, the first three characters go through `sextet`, the fourth contributes 0, `v` is again 0x4D6100, and two bytes are appended. In the other direction the bytes 0x4D 0x61 give "TWE=" both before and after.

The refusals matter just as much. For "TR==" the value is 0x4D1000 in both versions, its low 16 bits are not zero, and the result is `nullopt`. For "TQ=A" the present loop counts one "=" and then returns at the "A". The new code sees a text that does not end in "=", so `padding` is 0 and `sextet` returns -1 for the "=" in the third place. The path differs but the answer is the same. "T===" is refused as well, since at most two places count as padding and the "=" in the second place is looked up and rejected.

Callers should notice nothing. Signatures are written as encoded text followed by a newline, and key files are decoded after trimming in several places, so any change of spelling would affect files that already exist. Both padded forms occur there in practice: a 32-byte key leaves two bytes over and ends in "=", and a 64-byte signature leaves one byte over and ends in "==". The signatures of `encode` and `decodeStrict` stay as they are, and the new helpers stay inside the unnamed namespace.

The supporting changes are small. The table needs `<array>` and the `std::min` call in `encode` needs `<algorithm>`. The remarks on 0x4D and on "TR==" remain useful, so I move them to the code that they now explain. The summary at the top should also say that both directions read one alphabet, because that is the property that I want the next maintainer to preserve.

A test should pin down the results, not the structure. It should encode inputs of zero to four bytes with known texts, and decode each text back to the same bytes. It should also try all 256 values of a single character in the first place of a group such as "?AAA" and expect success for exactly the 64 symbols, which checks the table completely. For refusals I would cover "TR==", "TQ=A", "T===", "====", padding in a group that is not the final one, a length that is not a multiple of 4, and a byte above 0x7F. Empty text must still decode to an empty array and not to `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, and signs and checks messages with Ed25519 through
  * OpenSSL's EVP interface. The decoder accepts just the text the encoder would write, so a byte
- * sequence has a single accepted spelling. Bad Base64 gives nullopt and a failed check gives
+ * sequence has a single accepted spelling, and both read the symbols from one alphabet string.
+ * Bad Base64 gives nullopt and a failed check gives
  * false, while signing throws PlatformError. The Ed25519 functions share no state: a call builds
  * its own key and context, held by owners that free them on return or throw.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/evp.h>
 
 // ---- Base64 -------------------------------------------------------------------
@@ -18,26 +21,42 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: the position of `c` in it, 0 to 63. -1 stands for anything else, "="
-// included, which is how decodeStrict turns down padding in the wrong place.
+// Builds the inverse of kAlphabet from the string itself: the entry for a character is its
+// position there, 0 to 63. -1 stands for anything else, "=" included, which is how decodeStrict
+// turns down padding in the wrong place.
+constexpr std::array<signed char, 256> invertAlphabet()
+{
+    std::array<signed char, 256> table{};
+    for (signed char& entry : table) {
+        entry = -1;
+    }
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<signed char>(value);
+    }
+    return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = invertAlphabet();
+
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    // Where char is signed, a byte above 0x7F would be a negative index without the cast.
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters for the `count` bytes at `data`, 1 to 3 of them. The missing low
+// bits are zero. `count` bytes need count + 1 symbols, and "=" fills the places after those. The
+// byte 0x4D becomes 0x4D0000, whose first two sextets are 19 and 16: "TQ==". With two bytes,
+// 0x4D 0x61 gives 19, 22 and 4: "TWE=".
+void appendGroup(QByteArray& out, const unsigned char* data, qsizetype count)
+{
+    unsigned v = 0;
+    for (qsizetype k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < count ? data[k] : 0u);
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (qsizetype k = 0; k < 4; ++k) {
+        out.append(k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 } // namespace
 
@@ -48,22 +67,8 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]).append(kAlphabet[v & 63]);
-    }
-    const qsizetype rest = bytes.size() - i;
-    // The missing low bits are zero. The byte 0x4D becomes 0x4D0000, whose first two sextets are
-    // 19 and 16: "TQ==". With two bytes, 0x4D 0x61 gives 19, 22 and 4: "TWE=".
-    if (rest == 1) {
-        const unsigned v = data[i] << 16;
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]).append("==");
-    } else if (rest == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out.append(kAlphabet[(v >> 18) & 63]).append(kAlphabet[(v >> 12) & 63]);
-        out.append(kAlphabet[(v >> 6) & 63]).append('=');
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, data + i, std::min<qsizetype>(3, bytes.size() - i));
     }
     return out;
 }
@@ -78,45 +83,30 @@
     }
     QByteArray out;
     out.reserve(text.size() / 4 * 3);
+    // Padding counts in the last two places of the text alone. One symbol carries 6 bits, too few
+    // for a byte, so two real symbols must come first. Any other "=" goes to sextet, which has no
+    // value for it.
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
     for (qsizetype i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int s[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts in the last two places of the final group alone. One symbol carries 6
-            // bits, too few for a byte, so two real symbols must come first. The zero stored here
-            // keeps the arithmetic below uniform.
-            if (c == '=' && last && k >= 2) {
-                s[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt; // data after padding
-            }
-            s[k] = sextet(c);
-            if (s[k] < 0) {
+        // The bytes this group lacks, which is also the number of its "=" characters.
+        const qsizetype missing = i + 4 == text.size() ? padding : 0;
+        unsigned v = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            // The zero for a padded place keeps the arithmetic below uniform.
+            const int value = k < 4 - missing ? sextet(text[i + k]) : 0;
+            if (value < 0) {
                 return std::nullopt;
             }
+            v = (v << 6) | unsigned(value);
         }
-        if (padding == 1 && text[i + 3] != '=') {
+        // Canonical form only: the bits that padding leaves over must be zero, 8 for each missing
+        // byte. Without this check, "TQ==" and "TR==" would both decode to 0x4D. For "TR==" v is
+        // 0x4D1000, whose low 16 bits are not zero, so it is refused.
+        if ((v & ((1u << (8 * missing)) - 1)) != 0) {
             return std::nullopt;
         }
-        // Without the check that follows, "TQ==" and "TR==" would both decode to 0x4D. For "TR=="
-        // v is 0x4D1000, whose low 16 bits are not zero, so it is refused.
-        const unsigned v
-            = (unsigned(s[0]) << 18) | (unsigned(s[1]) << 12) | (unsigned(s[2]) << 6) | unsigned(s[3]);
-        // Canonical form only: the bits that padding leaves over must be zero.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
-            return std::nullopt;
-        }
-        out.append(char((v >> 16) & 0xFF));
-        if (padding < 2) {
-            out.append(char((v >> 8) & 0xFF));
-        }
-        if (padding < 1) {
-            out.append(char(v & 0xFF));
+        for (qsizetype k = 0; k < 3 - missing; ++k) {
+            out.append(char((v >> (16 - 8 * k)) & 0xFF));
         }
     }
     return out;
